The shallows of the sea map are bare sand. The rocks, the kelp and the hut all stand in the deep water, so a player who swims through the shallows sees no model that belongs there and has nothing to judge place or distance by.

Give the shallows scenery of their own: a stone arch as a landmark, patches of sea grass, and clumps of table coral. Copies of one of these new models should differ in heading or size, so that they do not look stamped. The existing scenery must keep its place, heading and size.

The scenery table has seven entries today: three rocks, two kelp plants, the hut and the seabed. The rocks and the kelp are on tile (1, 0), at x 36 to 61 on that tile, and the hut is on tile (2, 1). The seabed sits under the middle of the map and is floor more than scenery. The sea map is made of 64-unit tiles, and its two zones meet at x = 96. The westernmost rock is therefore at 64 + 36 = 100, already in the deep water.

So the gap is in the data. No entry apart from the seabed has its centre at an x below 96, and the tiles of column 0 get nothing from this table. A fish that swims there has only sand and sky around it. Parallax against fixed objects is what makes movement readable under water, so an empty zone is a poor place to show a match.

The cheapest answer would be more copies of `kRock` and `kKelp` in the table. I decide against it, because those two models mark the deep water's spot, and repeating them in the shallows would make the two zones look the same. Three models of their own give the shallows a character: an arch that can be recognised from a distance, low sea grass, and broad table corals.

All three are built from `ShapeBox` entries, like the kelp and the hut. Boxes cannot be tilted individually, so I choose shapes that work with axis-aligned boxes. A starfish would need five angled arms and would look wrong. An arch is stacked blocks under a slab, and grass is upright blades. A table coral is a stem with flat plates, where two crossed boxes cut the corners off each large plate.

The arch is two pillars of three blocks each, with a slab on top. The blocks overlap in height so that no gap opens between them: on the west pillar they span -0.2 to 1.8, 1.5 to 3.9 and 3.7 to 5.7, and the slab begins at 5.5. Starting slightly below zero sinks the feet into the sand. The narrowest part of the opening is 4.8 units wide, between x -2.4 and 2.4.

The grass comes from a small loop, since fifty boxes written by hand would be hard to adjust. It has five rows of five blades, and neighbouring rows are offset by half a step so that no lanes show. The height pattern `(row * 3 + k * 2) % kRow` puts all five heights in every row. In row 0, the first blade has a `half` of 0.6 and stands 1.2 units tall, while the third gets 0.6 + 0.12 * 4 = 1.08 and stands 2.16 units tall. There is no random source, so the kit still writes the same bytes on each build.

Five identical grass patches would still look stamped, and the table has no way to vary them: `SceneryPlace` holds only a file, a kind, a tile and a position. `ItmRecord` already carries a rotation and a scale, which are simply left at their defaults here. I add a turn in degrees and a uniform size to the place. The alternative, a separate model file for each variant, would grow the resources for something the record format already expresses.

Both fields have default values, so the seven existing rows compile untouched and mean what they mean now. The rock at (44, 30) shows this. Today its record keeps the rotation (0, 0, 0, 1) and the scale (1, 1, 1). Afterwards its size of 1 writes the same scale, and its turn of 0 skips the rotation code, so the stored values are equal.

The grass at (13, 41) on tile (0, 1) shows the other path. No record exists for it at present. With a turn of 140 and a size of 1.2 it gets the scale (1.2, 1.2, 1.2) and a quaternion of about (0, 0.940, 0, 0.342), which is the sine and cosine of 70 degrees. The kit's `TurnAbout` already makes this quaternion in x, y, z, w order, the same order as the record's default, so I use it instead of writing the trigonometry again. Axis 1 is y, the up axis of the placed position.

Each new model's origin is at ground level, because `itm.Add` places every piece at `kGround`. A scaled piece therefore grows upwards from the sand and does not float or sink noticeably. The arch's feet, which reach slightly below zero, are placed at size 1, so their depth stays as designed.

The positions stay clear of the zone border. The nearest piece is the small coral on tile (1, 2) at x 22, which is 86 on the map. Its widest reach is about 3.2 units before the scale of 0.8, so it ends well short of 96. The other pieces are on column 0 or further west on that same tile. The new pieces get no collision shapes, so fish swim through them; that is probably how the rocks behave too, and it keeps movement in a match unaffected.

The models also have to reach the resources, or the new records would name files that do not exist. That is three more entries beside `kSeabed` in `AddSeaSceneryModels`, built the same way as their neighbours. In the tile files, the existing name search already stores a repeated file name once per tile, so two grass patches on tile (0, 0) share one name, and the opening comment gains a mention of the new pieces.

The record total is visible outside: an end-to-end test expects the streamed group records to equal `kit::SeaTileObjectCount()`. That count is probably taken from the size of the scenery table, in which case it rises by nine along with the records and the expectation still holds. I still have to check this, and also whether any rendered view of the shallows expects plain sand where a new piece now stands.

A focused test should collect the records for all nine tiles and pin three things. Every model file named by a record should be among the files of `AddSeaSceneryModels`. The seven earlier pieces should still have the rotation (0, 0, 0, 1) and a scale of 1. At least one grass record should carry a rotation about y of unit length and a scale other than 1, which proves that the turn and the size reach the tile file.

@@ -1,5 +1,6 @@
 // The sea map's scenery: rocks and kelp round the deep water's spot (they show the groups' models
-// in the deep water's frame), a hut whose interior has a closed and an open room, the two zones'
+// in the deep water's frame), a stone arch, sea grass and table corals in the shallows, a hut
+// whose interior has a closed and an open room, the two zones'
 // sky boxes, the deep water's hills and the sea floor beyond the tiles, all built of plain
 // coloured boxes, with the hut's collision shapes.
 #include "KitFiles.h"
@@ -22,6 +23,9 @@
 constexpr const char* kKelp = "model/scene/reef/kelp.bdae";
 constexpr const char* kHutInside = "model/scene/reef/hut_inside.bdae";
 constexpr const char* kSeabed = "model/scene/reef/seabed.bdae";
+constexpr const char* kArch = "model/scene/reef/arch.bdae";
+constexpr const char* kSeagrass = "model/scene/reef/seagrass.bdae";
+constexpr const char* kTableCoral = "model/scene/reef/table_coral.bdae";
 constexpr int kKindModel = 2;
 constexpr int kKindHouse = 15;
 // Record flag bit 0: the model stays unlit (the box models have no lit technique).
@@ -34,6 +38,9 @@
     int kind;
     int tileX, tileY;
     float x, z;
+    // Degrees turned about the up axis, and the scale along every axis.
+    float turn = 0;
+    float size = 1;
 };
 
 // The deep water's spot (120, 40) lies at (56, 40) on tile (1, 0); the hut on tile (2, 1).
@@ -41,6 +48,17 @@
     {kRock, kKindModel, 1, 0, 44, 30},       {kRock, kKindModel, 1, 0, 46, 52},
     {kRock, kKindModel, 1, 0, 36, 41},       {kKelp, kKindModel, 1, 0, 61, 27},
     {kKelp, kKindModel, 1, 0, 60, 54},       {kSeaHut, kKindHouse, 2, 1, kSeaHutX - 128, kSeaHutZ - 64},
+    // The shallows, which end at x 96 (32 on the middle column's tiles): the arch with grass at its
+    // foot, and groups of grass and coral on either side of it.
+    {kArch, kKindModel, 0, 1, 22, 34, 25},
+    {kSeagrass, kKindModel, 0, 1, 13, 41, 140, 1.2f},
+    {kSeagrass, kKindModel, 0, 0, 16, 20},
+    {kSeagrass, kKindModel, 0, 0, 24, 15, 70, 0.8f},
+    {kTableCoral, kKindModel, 0, 0, 12, 28, 40},
+    {kSeagrass, kKindModel, 0, 2, 29, 44, 250},
+    {kTableCoral, kKindModel, 0, 2, 20, 38, 200, 1.3f},
+    {kSeagrass, kKindModel, 1, 2, 14, 46, 310, 1.1f},
+    {kTableCoral, kKindModel, 1, 2, 22, 40, 115, 0.8f},
     // Under the middle of the map, reaching past the arena's walls on every side.
     {kSeabed, kKindModel, 1, 1, 32, 32},
 };
@@ -85,6 +103,65 @@
     AddKelpBlade(spec, "blade_a", 0, 0, 7.0f, 0x2E8B3AFF);
     AddKelpBlade(spec, "blade_b", 0.7f, 0.3f, 5.0f, 0x4A9A3CFF);
     AddKelpBlade(spec, "blade_c", -0.6f, -0.2f, 4.0f, 0x267A30FF);
+    return spec;
+}
+
+// A sandstone arch about 11 units wide and 7 high: two pillars of stacked blocks, their feet a
+// little below the sand, under a slab with green weed on its top.
+authoring::ShapeModelSpec ArchSpec()
+{
+    authoring::ShapeModelSpec spec;
+    spec.boxes = {
+        {"pillar_w", {-4, 0, 0}, {0, 0.8f, 0}, {3.2f, 2.0f, 3.0f}, 0x9C8560FF},
+        {"pillar_w", {-4, 0, 0}, {0.2f, 2.7f, 0.1f}, {2.4f, 2.4f, 2.4f}, 0xA8916AFF},
+        {"pillar_w", {-4, 0, 0}, {0.5f, 4.7f, 0}, {2.2f, 2.0f, 2.2f}, 0x9C8560FF},
+        {"pillar_e", {4, 0, 0}, {0, 0.7f, 0}, {3.0f, 2.0f, 3.2f}, 0x9C8560FF},
+        {"pillar_e", {4, 0, 0}, {-0.1f, 2.6f, -0.1f}, {2.6f, 2.4f, 2.3f}, 0xA8916AFF},
+        {"pillar_e", {4, 0, 0}, {-0.5f, 4.7f, 0}, {2.2f, 2.0f, 2.2f}, 0x9C8560FF},
+        {"slab", {0, 6.2f, 0}, {0, 0, 0}, {9.6f, 1.4f, 2.6f}, 0xA8916AFF},
+        {"slab", {0, 6.2f, 0}, {0.3f, 0.8f, 0}, {6.4f, 0.5f, 2.0f}, 0x4F7A3CFF},
+    };
+    return spec;
+}
+
+// A patch of sea grass about 5 units across: rows of blades of five heights, neighbouring rows
+// half a step apart so that no straight lanes show; each blade has a lighter tip set to one side.
+authoring::ShapeModelSpec SeagrassSpec()
+{
+    constexpr int kRow = 5;
+    constexpr float kStep = 1.1f;
+    authoring::ShapeModelSpec spec;
+    for (int row = 0; row < kRow; ++row)
+        for (int k = 0; k < kRow; ++k) {
+            const float x = (float(k - kRow / 2) + (row % 2 ? 0.25f : -0.25f)) * kStep;
+            const float z = float(row - kRow / 2) * kStep;
+            const float half = 0.6f + 0.12f * float((row * 3 + k * 2) % kRow);
+            const float lean = (row + k) % 2 ? 0.14f : -0.14f;
+            spec.boxes.push_back({"grass", {0, 0, 0}, {x, half * 0.5f, z}, {0.24f, half, 0.1f}, 0x2F7D4AFF});
+            spec.boxes.push_back({"grass", {0, 0, 0}, {x + lean, half * 1.5f, z}, {0.2f, half, 0.1f}, 0x58A85CFF});
+        }
+    return spec;
+}
+
+// One table coral standing at (x, z): a pale stem, a plate `width` units wide at `height` (two
+// crossed boxes, so that its corners are cut) and a smaller plate of the colour `top` above it.
+void AddTableCoral(authoring::ShapeModelSpec& spec, const char* node, float x, float z, float height, float width,
+                   uint32_t rgba, uint32_t top)
+{
+    const float stem = height + 0.6f;
+    spec.boxes.push_back({node, {x, 0, z}, {0, stem * 0.5f, 0}, {width * 0.18f, stem, width * 0.18f}, 0xC9AE94FF});
+    spec.boxes.push_back({node, {x, 0, z}, {0, height, 0}, {width, 0.2f, width * 0.65f}, rgba});
+    spec.boxes.push_back({node, {x, 0, z}, {0, height, 0}, {width * 0.65f, 0.24f, width}, rgba});
+    spec.boxes.push_back({node, {x, 0, z}, {0, stem, 0}, {width * 0.5f, 0.2f, width * 0.5f}, top});
+}
+
+// A clump of three table corals, the widest 3.4 units.
+authoring::ShapeModelSpec TableCoralSpec()
+{
+    authoring::ShapeModelSpec spec;
+    AddTableCoral(spec, "table_a", 0, 0, 1.8f, 3.4f, 0xD9734EFF, 0xF0A070FF);
+    AddTableCoral(spec, "table_b", 2.1f, 1.2f, 0.9f, 2.2f, 0xB85C9AFF, 0xDC8CC0FF);
+    AddTableCoral(spec, "table_c", -1.6f, 1.7f, 0.6f, 1.8f, 0xD9A441FF, 0xF0CC78FF);
     return spec;
 }
 
@@ -238,7 +315,16 @@
         if (name == int16_t(itm.names.size()))
             itm.names.push_back(place.file);
         itm.Add(place.kind, name, place.x, kGround, place.z);
-        itm.records.back().flags = kUnlit;
+        authoring::ItmRecord& record = itm.records.back();
+        record.flags = kUnlit;
+        for (float& axis : record.scale)
+            axis = place.size;
+        // A place without a turn keeps the record's own rotation.
+        if (place.turn != 0) {
+            const std::vector<float> turn = TurnAbout(1, place.turn);
+            for (size_t i = 0; i < 4; ++i)
+                record.rotation[i] = turn[i];
+        }
     }
 }
 
@@ -254,6 +340,9 @@
     out.push_back({kSeaHut, authoring::ShapeModelBytes(HutSpec())});
     out.push_back({kHutInside, authoring::ShapeModelBytes(HutInsideSpec())});
     out.push_back({kSeabed, authoring::ShapeModelBytes(SeabedSpec())});
+    out.push_back({kArch, authoring::ShapeModelBytes(ArchSpec())});
+    out.push_back({kSeagrass, authoring::ShapeModelBytes(SeagrassSpec())});
+    out.push_back({kTableCoral, authoring::ShapeModelBytes(TableCoralSpec())});
     out.push_back({kSeaSkyShallows, authoring::ShapeModelBytes(SkySpec(0x2A6E8CFF, 0x4A9EC0FF))});
     out.push_back({kSeaSkyDeep, authoring::ShapeModelBytes(SkySpec(0x0C2A3AFF, 0x143C50FF))});
     out.push_back({kSeaHills, authoring::ShapeModelBytes(HillSpec())});
